The tests for the two text repairs never pass a progress sink and only use short texts. Both commands accept a sink so that a user can follow or stop work on a large document, yet nothing would notice if a sink changed the result, if the reported progress ran backwards, or if a stop request were ignored. We want coverage of a long text for the UTF-8 repair and for the URL escaping, with and without a sink, and of stopping either command. The document wrappers should also be checked with a sink, including for an empty document.

The wrapper checks in this file call ConvertErroneousUtf8ToAnsi and HTTPEncodeDocument with one argument, the document. The documents are an empty QString, "ok?" and "a b". That covers the text rules well enough, but every one of these calls leaves the progress parameter at its default or, for HTTPEncodeDocument, selects the overload that has no such parameter. The overload that takes a Progress could forward its argument wrongly, or drop it, and these checks would still pass.

The contract I need to pin down is written in core/Progress.h. A command given a Progress calls check at intervals, done never decreases, and a stop request makes the next check throw Cancelled. The commands are described as pure, so unwinding leaves the caller's document as it was. A command that lost its check calls would still return the right text, so a test of results alone cannot notice the loss. The need is therefore for a test that looks at the sink as well as at the returned text.

The length of the text matters for the same reason. ProgressMeter has a stride of 65536 units for loops over text, and mapCharacters uses the same figure. I expect the two commands to use one of these or something similar, although I infer that from the headers. A text of three units may never reach a check inside the loop. It also cannot show what happens when a stride ends in the middle of a two-unit sequence, which is the place where a loop that works in blocks would most likely go wrong.

So I build the long text from a three-unit pattern repeated 100000 times, which gives 300000 units. Dividing 65536 by 3 leaves 1, so unit 65535 is the first unit of a pattern and unit 65536 is the second. If the pattern begins with a two-unit sequence, the first multiple of the stride falls exactly between its halves. A pattern of two or four units would divide 65536 evenly, and every multiple would then fall between patterns, where nothing can be cut.

For the repair the pattern is 0xC4, 0xB1 and a question mark. Each repetition must become 0x131 followed by 0x11F, so the whole result has 200000 units. With the present checks, "ok?" becomes "okğ" and that is the longest document the wrapper sees here. With the long text, a loop that forgot its lead character at unit 65536 would leave 0xC4 and 0xB1 standing as two letters, and the comparison would fail. The question mark keeps the single-unit replacement in play alongside the pair.

For the escaping the pattern is 0xD83D, 0xDE00 and the letter a. Each repetition must become "%F0%9F%98%80a", which is 13 characters, so the result has 1300000. The header promises that a surrogate pair is treated as one code point and a lone surrogate as U+FFFD. If the pair were cut at a stride, each half would turn into "%EF%BF%BD", and the text would be wrong although still a valid URL component. Today's wrapper check only turns "a b" into "a+b", which says nothing about this.

Both commands have the same signature, a QStringView and a const Progress pointer returning a QString, so one function pointer type serves them and the checks can be shared. The shared check runs the command with a null sink and then with a reporting one, and expects the same text both times. Inside the report it requires that done is not below the previous value and not above total, and afterwards that the last done is greater than 0. I do not fix the number of reports or their exact values, because the stride is the command's own choice and changing it should not break a test.

For stopping, I considered only asking before the command starts. That alone would pass for a command that checks once at the beginning and then never again. So the shared stop check calls requestStop from within the first report. Progress::check tests for a stop before it reports, so the next check must throw Cancelled and the report must have run exactly once. That proves there is a second check. The request made beforehand is still worth having for the two wrappers, since it shows that they pass the sink on and let Cancelled through.

Two smaller details need care. QtPrinters.h writes a failing QString in full, so an EXPECT_EQ on 300000 units would flood the output. I compare with == inside EXPECT_TRUE for the long texts and keep EXPECT_EQ for the short ones. The sink that stops itself refers to its own variable from the lambda, which is fine because the lambda holds a reference and only runs once the object has been constructed.

Finally, the wrapper tests get an idle sink, meaning a Progress with no report and no stop request. An empty document must still return no text, "ok?" must still become "okğ", and "a b" must still become "a+b". I leave out a stop request on an empty document, because the headers do not say whether a wrapper checks the sink before it returns early. The existing expectations stay as they are, and the comment at the top of the file has to mention the long texts and the sink.

@@ -2,10 +2,12 @@
  * Checks two text repairs on raw UTF-16 units built with units(). RepairErroneousUtf8 turns known
  * two-unit sequences, and every question mark, into single letters, and HTTPEncode escapes text
  * for a URL query. The Document wrappers return no text for an empty document, which leaves the
- * editor unchanged.
+ * editor unchanged. Both repairs also run on a long text with a progress sink, which must not
+ * change the result, and with a stop request, which must end them with Cancelled.
  */
 #include "support/Units.h"
 #include "core/EncodingRepair.h"
+#include "core/Progress.h"
 
 #include "support/QtPrinters.h"
 
@@ -21,6 +23,40 @@
     QString input;
     QString expected;
 };
+
+using TextCommand = QString (*)(QStringView, const Progress*);
+
+// How often a three-unit pattern is repeated to make a long text. 65536, the unit stride of
+// ProgressMeter, leaves 1 when divided by 3, so the first stride ends between the first and the
+// second unit of a pattern.
+constexpr qsizetype kRepeats = 100000;
+
+// The result is the same with and without a sink, and done never decreases or passes total.
+// EXPECT_TRUE compares the texts because EXPECT_EQ would print both in full on a failure.
+void expectLongResult(TextCommand command, const QString& text, const QString& expected)
+{
+    EXPECT_TRUE(command(text, nullptr) == expected);
+    qint64 last = 0;
+    const Progress progress([&last](qint64 done, qint64 total) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    });
+    EXPECT_TRUE(command(text, &progress) == expected);
+    EXPECT_GT(last, 0);
+}
+
+// A stop asked for during the first report is noticed at the next check, before a second report.
+void expectStopAfterFirstReport(TextCommand command, const QString& text)
+{
+    int reports = 0;
+    Progress progress([&](qint64, qint64) {
+        ++reports;
+        progress.requestStop();
+    });
+    EXPECT_THROW(command(text, &progress), Cancelled);
+    EXPECT_EQ(reports, 1);
+}
 
 TEST(RepairErroneousUtf8, ReplacesTheSequencesInTheirOrder)
 {
@@ -53,6 +89,17 @@
     }
 }
 
+TEST(RepairErroneousUtf8, RepairsALongTextAndStopsWhenAsked)
+{
+    const QString text = units({0xC4, 0xB1, '?'}).repeated(kRepeats);
+    expectLongResult(RepairErroneousUtf8, text, units({0x131, 0x11F}).repeated(kRepeats));
+    expectStopAfterFirstReport(RepairErroneousUtf8, text);
+
+    Progress stopped;
+    stopped.requestStop();
+    EXPECT_THROW(ConvertErroneousUtf8ToAnsi(text, &stopped), Cancelled);
+}
+
 TEST(RepairErroneousUtf8, LeavesAnEmptyDocumentAlone)
 {
     EXPECT_FALSE(ConvertErroneousUtf8ToAnsi(QString()).text.has_value());
@@ -60,6 +107,11 @@
     ASSERT_TRUE(r.text.has_value());
     EXPECT_EQ(*r.text, QString::fromUtf8("okğ"));
     EXPECT_TRUE(r.message.isEmpty());
+
+    Progress idle;
+    EXPECT_FALSE(ConvertErroneousUtf8ToAnsi(QString(), &idle).text.has_value());
+    EXPECT_EQ(ConvertErroneousUtf8ToAnsi(QStringLiteral("ok?"), &idle).text.value_or(QString()),
+              QString::fromUtf8("okğ"));
 }
 
 TEST(HTTPEncode, KeepsLettersAndFiveMarksAndEscapesTheRest)
@@ -88,10 +140,25 @@
     }
 }
 
+TEST(HTTPEncode, EncodesALongTextAndStopsWhenAsked)
+{
+    const QString text = units({0xD83D, 0xDE00, 'a'}).repeated(kRepeats);
+    expectLongResult(HTTPEncode, text, QStringLiteral("%F0%9F%98%80a").repeated(kRepeats));
+    expectStopAfterFirstReport(HTTPEncode, text);
+
+    Progress stopped;
+    stopped.requestStop();
+    EXPECT_THROW(HTTPEncodeDocument(text, &stopped), Cancelled);
+}
+
 TEST(HTTPEncode, AnEmptyDocumentIsLeftAlone)
 {
     EXPECT_FALSE(HTTPEncodeDocument(QString()).text.has_value());
     EXPECT_EQ(HTTPEncodeDocument(QStringLiteral("a b")).text.value_or(QString()), QStringLiteral("a+b"));
+
+    Progress idle;
+    EXPECT_FALSE(HTTPEncodeDocument(QString(), &idle).text.has_value());
+    EXPECT_EQ(HTTPEncodeDocument(QStringLiteral("a b"), &idle).text.value_or(QString()), QStringLiteral("a+b"));
 }
 
 } // namespace
